The comparison tests take each frame's figures from one call over the whole frame. The program can also count a frame's rows in parts and add the parts up, and these tests never check that this gives the same result. A chroma row counted twice, an SSIM window lost between two parts, or a wrong first difference would go unnoticed.

Hold the frame comparisons to the same figures when they are made in parts, whatever the order in which the parts are added. Also cover 4:2:0 frames and an 8-bit frame against a 10-bit one.

The `compare` helper calls `compare_uyvy` once over the whole frame and returns the figures. The region test, the SSIM test and its JSON checks each make the same call by hand, with two `reinterpret_cast`s each time. So every comparison here is one call that covers all the rows, and the plain counts are held against that one result.

The header `measures/compare.h` promises more than that. `add_rows_difference` adds the figures of rows `from` to `to` to a difference that `no_difference` began, and parts that cover the frame once must give the figures of `compare_frames`. `add_difference` merges figures counted apart, in any order. Neither promise is exercised by the comparisons in these tests.

Splitting is where the figures can go wrong in ways that a single call hides. Sums of squares and sample counts are easy to add. The first difference is not: the merge has to keep the earliest in raster order, not the first one that it meets. The SSIM is harder still, because a window spans 8 rows and belongs to exactly one part, even when the part is a single row high. At 4:2:0 a chroma row covers two frame rows, so a cut between those two rows may count it twice or not at all.

I could write one separate test that compares a random frame whole and in two halves. It would be short, but it would miss the combinations that matter: frames cut short, empty frames, regions, narrow frames without chroma windows. Those inputs already exist in the present tests. It is better to let the shared helper make each comparison whole and then in parts, so that each existing case checks the split as well.

So `compare_layouts` becomes the one place that calls `compare_frames`. It takes a layout for each frame, compares them whole, and then repeats the work in parts of 1, 3 and 7 rows. All three sizes are below the 8 rows of a window, so each luma window spans at least two parts. `compare_region` wraps it for UYVY frames of any size, and `compare` keeps its signature and calls that. The results that the old checks read still come from the whole comparison.

Each part size runs in two ways. Going forwards, every part adds straight into one running difference, which is the documented use of `add_rows_difference`. Going backwards, every part is counted into a fresh difference and merged with `add_difference`, from the last part to the first. The backwards run is the one that catches a careless merge of `first_x` and `first_y`.

The existing cases hardly pressure that merge when only one place differs, so I add a case whose first and last rows are both complemented. Take 20 rows in parts of 7: the parts begin at rows 0, 7 and 14. Under the present lines such an input does not exist, and the single call has nothing to merge. With the new helper, the backwards run meets the part from row 14 first and records a first difference in row 19. It then has to replace that with the one in row 0 when the last part is added. The test also states directly that `first_y` is 0.

The integer figures must match exactly: the squared sum, largest difference and sample count of each of the six channels, the differing pixels, the first position, the depth and `cut_short`. The SSIM sums are doubles, and adding windows in another order may change the last bits, so I compare them within 1e-12 and the window counts exactly. For the weighted mean I check `all_ssim`, and I check separately that both values are NaN or neither is. The frame that is 12 pixels wide has only 6 chroma samples a row, therefore no chroma window, and a NaN never passes `EXPECT_NEAR`.

A part also has to mean what it says when it stands alone. If a fault moved rows from one part to its neighbour, the totals would still agree. I therefore take rows 5 to 14, the end not included, of two unrelated random frames, and require the figures of the region that starts at row 5 and is 9 rows high. Its Y count is 9 * 48 = 432 samples, and the first difference stays in frame coordinates, in row 5. Before anything is added, the same difference must hold no samples and a first position of -1.

For 4:2:0 I use I420, whose planes can be counted plainly through `plane_offset` and `stride`. With parts of one row, every second part starts in the middle of a chroma row, which is the awkward cut. For the whole 48 x 20 frame, Y has 11 * 4 = 44 windows and each 24 x 10 chroma plane has 5. The rectangle asked for as 7, 3, 20, 9 widens to columns 6 to 28 and rows 2 to 12. That leaves 4 windows for Y and none for the 11 x 5 chroma, so the NaN path is covered there too.

For mixed depth I write the samples of an 8-bit UYVY frame into an `i422p10` frame, each multiplied by 4. The header says that the lower depth is compared shifted up, so the two must be equal in all six channels at depth 10. Then I raise one Y code and one Cb code by 1. A Y code of 400 becomes 401, for instance, which is a squared difference of 1 in 10-bit codes. The Cb sample covers two pixels, so three pixels differ, and the first is (31, 6). At this depth a pixel counts as differing by its codes, so the check does not depend on whether the 8-bit RGB moves.

That test also pins the PSNR peak. With one squared unit over 960 samples, the Y channel's PSNR is 10 log10(1023 * 1023 * 960), which a peak of 255 would miss by about 12 dB.

Where the region and SSIM tests used `ASSERT_TRUE` on the call, the helper uses `EXPECT_TRUE`, because a function that returns a value cannot contain an `ASSERT`. A comparison that fails still fails its test; the test merely goes on to the later checks. Every figure that those tests check today is still checked.

The cost is six more passes over frames of at most a few kilobytes, which is negligible for a test. I add a `SCOPED_TRACE` with the part size and the direction, since a mismatch inside a shared helper is otherwise hard to place. The comment at the top of the tests also has to say that comparisons are made whole and in parts.

What I rely on beyond these lines is the wording of the header: that `from` and `to` are rows of the frame, not of the region, and that a part outside the region adds nothing. The sentence about parts that cover the frame once supports this reading. The region cases with one-row parts exercise it directly, since rows 0 to 4 lie above a region that starts at row 5.

@@ -1,8 +1,10 @@
 // The page's comparison of two captures: each figure against a plain count
 // made here from the raw bytes and the reference conversion, on captures
 // that are equal, differ in one sample, one chroma byte, a row, or end
-// early; the JSON and CSV that carry the figures; and the difference as
-// the inspector takes it.
+// early, each comparison made whole and again in parts of a few rows; the
+// same of 4:2:0 frames and of an 8-bit frame with a 10-bit one; the JSON
+// and CSV that carry the figures; and the difference as the inspector
+// takes it.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -80,12 +82,88 @@
     return c;
 }
 
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The layout of a width x height frame in format f, without padding or
+// headers.
+frame_layout layout_of(pixel_format f) {
+    frame_layout l{};
+    std::string why;
+    EXPECT_TRUE(make_layout(f, width, height, 0, 0, 0, l, why)) << why;
+    return l;
+}
+
+// A comparison made `step` rows at a time: each part added to one sum from
+// the first to the last; or, backwards, each counted apart and the parts
+// added from the last to the first.
+frame_difference compare_in_parts(const whole_frame& a, const whole_frame& b, frame_region region, bool with_ssim,
+                                  int step, bool backwards) {
+    frame_difference sum = no_difference(*a.layout, *b.layout);
+    sum.with_ssim = with_ssim;
+    const int rows = a.layout->height, parts = (rows + step - 1) / step;
+    for (int k = 0; k < parts; ++k) {
+        const int from = step * (backwards ? parts - 1 - k : k), to = std::min(rows, from + step);
+        if (!backwards) {
+            EXPECT_TRUE(add_rows_difference(a, b, region, bt601_matrix, from, to, sum));
+            continue;
+        }
+        frame_difference part = no_difference(*a.layout, *b.layout);
+        part.with_ssim = with_ssim;
+        EXPECT_TRUE(add_rows_difference(a, b, region, bt601_matrix, from, to, part));
+        add_difference(sum, part);
+    }
+    return sum;
+}
+
+// Every figure the same; the SSIM, a sum of fractions, but for the rounding
+// of another order.
+void expect_same_figures(const frame_difference& got, const frame_difference& want) {
+    for (int k = 0; k < channel_count; ++k) {
+        EXPECT_EQ(channel_of(got, k).squared, channel_of(want, k).squared) << channel_names[k];
+        EXPECT_EQ(channel_of(got, k).largest, channel_of(want, k).largest) << channel_names[k];
+        EXPECT_EQ(channel_of(got, k).samples, channel_of(want, k).samples) << channel_names[k];
+    }
+    EXPECT_EQ(got.differing_pixels, want.differing_pixels);
+    EXPECT_EQ(got.first_x, want.first_x);
+    EXPECT_EQ(got.first_y, want.first_y);
+    EXPECT_EQ(got.cut_short, want.cut_short);
+    EXPECT_EQ(got.depth, want.depth);
+    if (!want.with_ssim) return;
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(got.ssim.windows[plane], want.ssim.windows[plane]) << plane;
+        EXPECT_NEAR(got.ssim.sum[plane], want.ssim.sum[plane], 1e-12) << plane;
+    }
+    const double got_all = all_ssim(got.ssim), want_all = all_ssim(want.ssim);
+    EXPECT_EQ(std::isnan(got_all), std::isnan(want_all));
+    if (!std::isnan(want_all)) {
+        EXPECT_NEAR(got_all, want_all, 1e-12);
+    }
+}
+
+// The figures of two frames compared whole, which parts of them, all lower
+// than a window of the SSIM, must give too.
+frame_difference compare_layouts(const frame_layout& la, const std::string& a, const frame_layout& lb,
+                                 const std::string& b, frame_region region, bool with_ssim) {
+    const whole_frame fa = {&la, bytes_of(a), a.size()}, fb = {&lb, bytes_of(b), b.size()};
+    frame_difference d;
+    EXPECT_TRUE(compare_frames(fa, fb, region, with_ssim, bt601_matrix, d));
+    for (const int step : {1, 3, 7})
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "parts of " << step << " rows" << (backwards ? ", the last first" : ""));
+            expect_same_figures(compare_in_parts(fa, fb, region, with_ssim, step, backwards), d);
+        }
+    return d;
+}
+
+// The same of two UYVY frames of w x h.
+frame_difference compare_region(const std::string& a, const std::string& b, int w, int h, frame_region region,
+                                bool with_ssim) {
+    const frame_layout l = uyvy_layout(w, h);
+    return compare_layouts(l, a, l, b, region, with_ssim);
+}
+
 frame_difference compare(const std::string& a, const std::string& b) {
-    frame_difference d;
-    EXPECT_TRUE(compare_uyvy(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
-                               reinterpret_cast<const uint8_t*>(b.data()), b.size(), width, height,
-                               uyvy_region({}, width, height), false, d));
-    return d;
+    return compare_region(a, b, width, height, uyvy_region({}, width, height), false);
 }
 
 TEST(compare_frames, every_figure_is_the_plain_counts) {
@@ -95,6 +173,11 @@
     one_chroma[2 * (width * 3 + 20)] ^= 0x01;    // Cb of the pair at (20, 3)
     for (size_t i = 2 * width * 11; i < 2 * width * 12; ++i) one_row[i] = static_cast<char>(255 - one_row[i]);
     for (char& c : shifted) c = static_cast<char>(c + 1);
+    std::string both_ends = a;  // the first row and the last
+    for (size_t i = 0; i < 2 * width; ++i) {
+        both_ends[i] = static_cast<char>(255 - both_ends[i]);
+        both_ends[frame_bytes - 1 - i] = static_cast<char>(255 - both_ends[frame_bytes - 1 - i]);
+    }
     struct {
         const char* what;
         std::string b;
@@ -103,6 +186,7 @@
         {"one luma sample", one_luma},
         {"one chroma byte", one_chroma},
         {"a row", one_row},
+        {"the first row and the last", both_ends},
         {"every byte", shifted},
         {"B cut short mid-row", a.substr(0, frame_bytes - 2 * width * 5 - 36)},
         {"B cut short, changed", one_row.substr(0, 2 * width * 12 + 8)},
@@ -130,6 +214,7 @@
     EXPECT_EQ(luma.first_x, 13);
     EXPECT_EQ(luma.first_y, 7);
     EXPECT_EQ(compare(a, one_row).first_y, 11);
+    EXPECT_EQ(compare(a, both_ends).first_y, 0);
     EXPECT_EQ(compare(a, one_chroma).cb.samples, frame_bytes / 4);
 }
 
@@ -149,19 +234,99 @@
             out += f.substr(2 * (static_cast<size_t>(r) * width + static_cast<size_t>(region.x)), 2 * static_cast<size_t>(region.width));
         return out;
     };
-    frame_difference in_region, in_cut;
-    ASSERT_TRUE(compare_uyvy(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
-                               reinterpret_cast<const uint8_t*>(b.data()), b.size(), width, height, region, false, in_region));
-    const std::string ca = cut(a), cb = cut(b);
-    ASSERT_TRUE(compare_uyvy(reinterpret_cast<const uint8_t*>(ca.data()), ca.size(),
-                               reinterpret_cast<const uint8_t*>(cb.data()), cb.size(), region.width, region.height,
-                               uyvy_region({}, region.width, region.height), false, in_cut));
+    const frame_difference in_region = compare_region(a, b, width, height, region, false);
+    const frame_difference in_cut = compare_region(cut(a), cut(b), region.width, region.height,
+                                                   uyvy_region({}, region.width, region.height), false);
     EXPECT_EQ(comparison_csv_row(1, in_region), comparison_csv_row(1, in_cut));
     EXPECT_EQ(in_region.cb.squared, 0u);
     EXPECT_EQ(in_region.y.largest, 0x21);
     EXPECT_EQ(in_region.first_x, in_cut.first_x + region.x);
     EXPECT_EQ(in_region.first_y, in_cut.first_y + region.y);
     EXPECT_EQ(in_region.first_y, 9);
+}
+
+// A part by itself has the figures of the region its rows make up, the
+// first difference in the whole frame's pixels.
+TEST(compare_frames, a_part_has_the_figures_of_its_rows_alone) {
+    const std::string a = random_frame(7), b = random_frame(8);
+    const frame_layout l = uyvy_layout(width, height);
+    const whole_frame fa = {&l, bytes_of(a), a.size()}, fb = {&l, bytes_of(b), b.size()};
+    frame_difference part = no_difference(l, l);
+    part.with_ssim = false;
+    for (int k = 0; k < channel_count; ++k) EXPECT_EQ(channel_of(part, k).samples, 0u) << channel_names[k];
+    EXPECT_EQ(part.first_x, -1);
+    EXPECT_EQ(part.first_y, -1);
+    ASSERT_TRUE(add_rows_difference(fa, fb, uyvy_region({}, width, height), bt601_matrix, 5, 14, part));
+    expect_same_figures(part, compare_region(a, b, width, height, uyvy_region({0, 5, width, 9}, width, height), false));
+    EXPECT_EQ(part.y.samples, 9u * width);
+    EXPECT_EQ(part.first_y, 5);
+}
+
+// 4:2:0, where a part may begin inside a chroma row: Y, Cb and Cr against
+// plain counts of the planes, each chroma sample once.
+TEST(compare_frames, a_chroma_row_of_two_rows_counts_once) {
+    const frame_layout l = layout_of(pixel_format::i420);
+    const std::string a = random_frame(10).substr(0, l.frame_bytes);
+    std::string b = a;
+    std::mt19937 rng(11);
+    for (int k = 0; k < 150; ++k) b[rng() % b.size()] = static_cast<char>(rng());
+    struct {
+        frame_region asked;
+        unsigned luma_windows, chroma_windows;
+    } cases[] = {
+        {{0, 0, width, height}, 11 * 4, 5 * 1},
+        {{7, 3, 20, 9}, 4 * 1, 0},  // widened to 6..27 and 2..11
+    };
+    for (const auto& c : cases) {
+        const frame_region g = region_in_frame(c.asked, width, height, l.sampling);
+        const frame_difference d = compare_layouts(l, a, l, b, g, true);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;
+            uint64_t squared = 0, samples = 0;
+            for (int r = g.y >> shift; r < (g.y + g.height) >> shift; ++r)
+                for (int x = g.x >> shift; x < (g.x + g.width) >> shift; ++x) {
+                    const size_t at = l.plane_offset[plane] + static_cast<size_t>(r) * l.stride[plane] + static_cast<size_t>(x);
+                    const int off = static_cast<uint8_t>(a[at]) - static_cast<uint8_t>(b[at]);
+                    squared += static_cast<uint64_t>(off * off);
+                    ++samples;
+                }
+            EXPECT_EQ(channel_of(d, plane).squared, squared) << plane;
+            EXPECT_EQ(channel_of(d, plane).samples, samples) << plane;
+            EXPECT_EQ(d.ssim.windows[plane], plane == 0 ? c.luma_windows : c.chroma_windows) << plane;
+        }
+    }
+}
+
+// An 8-bit frame and a 10-bit one compare in 10-bit codes, the 8-bit
+// samples times 4: equal where they are that, and one code off is seen.
+TEST(compare_frames, an_8_bit_frame_compares_with_a_10_bit_one_in_its_codes) {
+    const frame_layout la = uyvy_layout(width, height), lb = layout_of(pixel_format::i422p10);
+    const std::string a = random_frame(12);
+    std::string b(lb.frame_bytes, '\0');
+    const auto place = [&](int plane, size_t x, size_t r) { return lb.plane_offset[plane] + r * lb.stride[plane] + 2 * x; };
+    for (size_t i = 0; i < frame_bytes; ++i) {
+        const int plane = i % 4 == 0 ? 1 : i % 4 == 2 ? 2 : 0;  // Cb Y Cr Y
+        const size_t at = place(plane, i % (2 * width) / (plane == 0 ? 2 : 4), i / (2 * width));
+        const int code = 4 * static_cast<uint8_t>(a[i]);
+        b[at] = static_cast<char>(code & 0xFF);
+        b[at + 1] = static_cast<char>(code >> 8);
+    }
+    const frame_region whole = uyvy_region({}, width, height);
+    const frame_difference same = compare_layouts(la, a, lb, b, whole, true);
+    EXPECT_EQ(same.depth, 10);
+    for (int k = 0; k < channel_count; ++k) EXPECT_EQ(channel_of(same, k).squared, 0u) << channel_names[k];
+    EXPECT_EQ(same.differing_pixels, 0u);
+    EXPECT_EQ(same.first_y, -1);
+    b[place(0, 31, 6)] ^= 0x01;  // Y of pixel (31, 6)
+    b[place(1, 9, 15)] ^= 0x01;  // Cb of the pair at (18, 15)
+    const frame_difference d = compare_layouts(la, a, lb, b, whole, true);
+    EXPECT_EQ(d.y.squared, 1u);
+    EXPECT_EQ(d.cb.squared, 1u);
+    EXPECT_EQ(d.cr.squared, 0u);
+    EXPECT_EQ(d.differing_pixels, 3u);
+    EXPECT_EQ(d.first_x, 31);
+    EXPECT_EQ(d.first_y, 6);
+    EXPECT_NEAR(channel_psnr(d, 0), 10 * std::log10(1023.0 * 1023.0 * width * height), 1e-9);
 }
 
 // The SSIM counted plainly: each 8 x 8 window on the grid of 4 of each
@@ -244,9 +409,7 @@
     std::string noisy = a;
     for (char& c : noisy) c = static_cast<char>(std::min(255, std::max(0, static_cast<uint8_t>(c) + static_cast<int>(rng() % 21) - 10)));
     const auto ssim_of_pair = [&](const std::string& x, const std::string& y, frame_region region) {
-        frame_difference d;
-        EXPECT_TRUE(compare_uyvy(reinterpret_cast<const uint8_t*>(x.data()), x.size(),
-                                   reinterpret_cast<const uint8_t*>(y.data()), y.size(), w, h, region, true, d));
+        const frame_difference d = compare_region(x, y, w, h, region, true);
         EXPECT_TRUE(d.with_ssim);
         return d.ssim;
     };
@@ -279,9 +442,7 @@
             << plane;
     EXPECT_EQ(short_b.windows[0], 9u);
     // The JSON and CSV carry it, six decimals.
-    frame_difference d;
-    ASSERT_TRUE(compare_uyvy(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
-                               reinterpret_cast<const uint8_t*>(a.data()), a.size(), w, h, whole, true, d));
+    frame_difference d = compare_region(a, a, w, h, whole, true);
     EXPECT_NE(comparison_json(1, d).find(", \"ssim\": {\"y\": 1.000000, \"cb\": 1.000000, \"cr\": 1.000000, \"all\": 1.000000}, "
                                          "\"short\": false, \"format\": \"uyvy\", \"depth\": 8}"),
               std::string::npos)
@@ -292,9 +453,7 @@
                                                ",ssim_y,ssim_cb,ssim_cr,ssim_all,short\n");
     // A frame too narrow for a window of chroma: null there and for All.
     const std::string small = a.substr(0, 2 * 12 * 8);
-    ASSERT_TRUE(compare_uyvy(reinterpret_cast<const uint8_t*>(small.data()), small.size(),
-                               reinterpret_cast<const uint8_t*>(small.data()), small.size(), 12, 8,
-                               uyvy_region({}, 12, 8), true, d));
+    d = compare_region(small, small, 12, 8, uyvy_region({}, 12, 8), true);
     EXPECT_NE(comparison_json(1, d).find("\"ssim\": {\"y\": 1.000000, \"cb\": null, \"cr\": null, \"all\": null}"),
               std::string::npos)
         << comparison_json(1, d);
